The tests say little about tile data whose size does not fit the layer. The round trip encodes one small layer of 35 ids and decodes it only with the matching count, so a decoder that tolerates a payload slightly too short or too long passes it. Please cover raw, zlib and gzip base64 payloads that miss the layer's size by a few bytes or by whole tiles, the message for an overlong zlib payload, and a round trip of a much larger layer. A wrong size that slips through would silently load a damaged map.

The decoders promise exactly the requested number of ids, or false with an error set. That promise is what a map loader relies on, because a payload of the wrong size means the file and the layer dimensions disagree. So the tests ought to press hardest at the point where the size is almost right, and that is where I find them thin.

The round trip shows the weakness most clearly. It builds `7 * 5` ids, encodes them, and decodes with `ids.size()` as the count. For the zlib row this means 35 ids go in, the decoder is asked for 35, and 35 come back. Nothing in that slot asks what happens when the same text is decoded for 34 or 36 tiles, so a decoder that ignored four surplus bytes would still pass it.

The table of refused payloads has compressed rows near the place where I want to add one, but they are about a damaged stream, a stream cut short and a gzip blob read as zlib. Those streams are broken as streams. A stream that is perfectly sound and merely holds one tile too many is a different case, because there the decompressor has nothing to complain about and only the size rule can refuse it.

There is also the test that inflates about 10 GB against a layer of 64 bytes. It guards against runaway memory use, and it is so far over the limit that it says little about the limit itself. A comparison that is wrong by one to four bytes would still stop a 10 GB stream. I leave that test as it is and add cases close to the boundary.

The main addition is a table-driven slot, `takesOnlyTheLayersBytes`, which always asks for nine tiles, that is 36 bytes, and varies the payload. The byte counts are 4, 32, 35, 36, 37, 40 and 72. The pair 32 and 40 is one whole tile off on either side, 35 and 37 are one byte off, 4 is a single tile, and 72 is exactly double, which catches a decoder that stops happily once it has its nine ids. Each count runs for raw, zlib and gzip data, so the table has 21 rows.

The counts 35 and 37 cannot come from `encodeTmxBase64`, since it takes a vector of whole 32-bit ids and therefore always writes a multiple of four bytes. I could write fixed blobs into the table instead, but 21 opaque strings would be hard to review and hard to extend. A small helper, `base64Payload`, that compresses arbitrary bytes with zlib directly is clearer. It also keeps the payloads independent of the encoder under test, and the file already uses zlib.

In the helper the only difference between the two containers is the window argument of `deflateInit2`. The value 15 gives a zlib stream, and 15 + 16 gives a gzip header and trailer around the same deflate data. The output buffer is sized with `deflateBound` after initialisation, so one call with `Z_FINISH` is enough to complete the stream. If that call returns anything other than `Z_STREAM_END`, the helper returns an empty array.

That empty array matters because most rows expect a refusal. If zlib failed in the helper and the slot simply decoded the result, an empty payload would be refused and the row would pass for the wrong reason. The slot therefore checks first that the payload is not empty. The 36-byte row of each compression gives further protection, since it must be accepted and must yield nine ids of 0x01010101, which shows that the helper's streams are sound.

I fill the payload with bytes of value 1 so that each word reads as 0x01010101. That value does not depend on byte order, which is fine here, because this slot is about sizes and not about the layout of a word. For the rows other than 36 bytes I require false and a non-empty error, which is what the header promises. I do not fix the wording for gzip or for short compressed data, because I would only be guessing at those texts.

One wording I do fix is that of a sound zlib stream which is too long. The existing 10 GB test probably already fixes this sentence for 64 bytes, and for nine tiles the number becomes 36. So the table of refused payloads gets a row named "zlib long" with ten ids, 40 bytes, and the message "zlib data inflates to more than the 36 bytes of the layer's tiles". Here the encoder can supply the text, since ten whole ids are exactly what the case needs.

The round trip changes in two ways. Its table gains a `rows` column with the values 5 and 9000, so each of the four formats runs at both sizes. At a width of 7 the smaller layer still has 35 ids, so the present cases survive with new row names. The larger one has 63000 ids, or 252000 bytes before compression. With only 140 bytes of input, as today, a coder that works through a buffer in pieces probably never needs a second piece, and the larger layer makes that far more likely to be exercised.

The second change is that the slot keeps the encoded text and decodes it more than once. The first call uses the matching count and compares the ids, exactly as now. Two further calls ask for one tile fewer and one tile more. For the zlib row with 5 rows the present slot makes a single call with 35, and the new one also makes calls with 34 and 36 and requires both to return false. The error is cleared before each of those calls, so a message left by the previous call cannot satisfy the check. CSV goes through the same three calls, which gives it the boundary at both sizes too.

I keep the first decode in a separate `ok` variable and do not put the call inside `QVERIFY2`. The macro also receives `qPrintable(error)`, and I do not want the test to depend on whether the message is read before or after the decoder has run. The smaller layer also stays well away from a count of zero when one tile is taken off, since an empty layer is a separate question that this work does not settle.

Finally, the comment above the class describes the slots one after another and calls the 10 GB test the third. With a new slot in front of it that count becomes wrong, so the comment has to follow, and it should also mention the wrong counts in the round trip. No production code is involved. If one of the new cases fails, it points to a decoder that breaks its stated contract, and the expectation should not be relaxed to suit it.

@@ -17,8 +17,10 @@
 
 // Runs Qt tests, mostly table-driven, over the decoders and encoders of TMX tile data. One slot
 // decodes the same nine ids from CSV and from base64 under several compressions, another checks
-// the exact message for each refused payload, a third feeds in a stream that inflates to about 10
-// GB, and the last encodes ids and decodes them again. A slot's _data partner fills the rows and
+// the exact message for each payload of its table, a third tries payloads around the size of a
+// nine-tile layer, a fourth feeds in a stream that inflates to about 10 GB, and the last encodes
+// ids and decodes them again, for the right count and for wrong ones. A slot's _data partner
+// fills the rows and
 // the slot fetches the columns by name, so names and types must agree between the two. The
 // metatype declaration lets TmxCompression be such a column.
 Q_DECLARE_METATYPE(HexMap::TmxCompression)
@@ -32,6 +34,8 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void takesOnlyTheLayersBytes_data();
+    void takesOnlyTheLayersBytes();
     void hugeInflationStopsAtTheLayer();
     void roundTrip_data();
     void roundTrip();
@@ -41,6 +45,30 @@
 
 // 1, 2, 3, 4 flipped horizontally, 5 .. 8, 15 rotated by 120 degrees.
 const QVector<quint32> kIds = {1, 2, 3, 0x80000004u, 5, 6, 7, 8, 0x1000000Fu};
+
+// Any bytes as base64, raw or as one finished zlib or gzip stream. encodeTmxBase64 takes whole ids
+// and so cannot make a payload that ends inside a tile. Empty if zlib fails.
+QByteArray base64Payload(const QByteArray &bytes, TmxCompression compression)
+{
+    if (compression == TmxCompression::None)
+        return bytes.toBase64();
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    // 15 is the largest window; 16 more asks for a gzip header and trailer.
+    const int windowBits = compression == TmxCompression::Gzip ? 15 + 16 : 15;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return QByteArray();
+    QByteArray packed(int(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.truncate(packed.size() - int(stream.avail_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? packed.toBase64() : QByteArray();
+}
 
 } // namespace
 
@@ -129,6 +157,11 @@
     QTest::newRow("zlib cut short") << QByteArray("eNpjZGBgYAJiZiBmYWBo") << true
                                     << TmxCompression::Zlib
                                     << QStringLiteral("zlib data is damaged or cut short");
+    // A sound stream of ten ids, one more than the layer has tiles.
+    QTest::newRow("zlib long")
+        << encodeTmxBase64(QVector<quint32>(10, 1u), TmxCompression::Zlib) << true
+        << TmxCompression::Zlib
+        << QStringLiteral("zlib data inflates to more than the 36 bytes of the layer's tiles");
     // The gzip blob read as zlib: wrong header.
     QTest::newRow("gzip as zlib")
         << QByteArray("H4sIAAAAAAACA2NkYGBgAmJmIGZhYGhgBdJsQMwOxBxAzM/AIAAAfSTaBCQAAAA=") << true
@@ -153,6 +186,43 @@
                            : decodeTmxCsv(text, 9, &ids, &error);
     QVERIFY(!ok);
     QCOMPARE(error, message);
+}
+
+void TestTmxTileData::takesOnlyTheLayersBytes_data()
+{
+    QTest::addColumn<TmxCompression>("compression");
+    QTest::addColumn<int>("bytes");
+
+    const struct {
+        const char *name;
+        TmxCompression compression;
+    } kinds[] = {{"base64", TmxCompression::None},
+                 {"zlib", TmxCompression::Zlib},
+                 {"gzip", TmxCompression::Gzip}};
+    // Nine tiles need 36 bytes: off by a byte, by a tile, and by much more in both directions.
+    for (const auto &kind : kinds) {
+        for (int bytes : {4, 32, 35, 36, 37, 40, 72})
+            QTest::addRow("%s, %d bytes", kind.name, bytes) << kind.compression << bytes;
+    }
+}
+
+void TestTmxTileData::takesOnlyTheLayersBytes()
+{
+    QFETCH(TmxCompression, compression);
+    QFETCH(int, bytes);
+    const QByteArray text = base64Payload(QByteArray(bytes, '\1'), compression);
+    // An empty payload would be refused too, and for the wrong reason.
+    QVERIFY(!text.isEmpty());
+    QVector<quint32> ids;
+    QString error;
+    const bool ok = decodeTmxBase64(text, compression, 9, &ids, &error);
+    if (bytes == 9 * 4) {
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(ids, QVector<quint32>(9, 0x01010101u));
+    } else {
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // 10 GB of zeros compressed to about 10 MB: built from one flushed 1 MB
@@ -211,28 +281,42 @@
 {
     QTest::addColumn<TmxCompression>("compression");
     QTest::addColumn<bool>("csv");
-    QTest::newRow("csv") << TmxCompression::None << true;
-    QTest::newRow("base64") << TmxCompression::None << false;
-    QTest::newRow("zlib") << TmxCompression::Zlib << false;
-    QTest::newRow("gzip") << TmxCompression::Gzip << false;
+    QTest::addColumn<int>("rows");
+    // At 7 ids a row: 35 ids, and 63000 ids or 252000 bytes.
+    for (int rows : {5, 9000}) {
+        QTest::addRow("csv, %d rows", rows) << TmxCompression::None << true << rows;
+        QTest::addRow("base64, %d rows", rows) << TmxCompression::None << false << rows;
+        QTest::addRow("zlib, %d rows", rows) << TmxCompression::Zlib << false << rows;
+        QTest::addRow("gzip, %d rows", rows) << TmxCompression::Gzip << false << rows;
+    }
 }
 
 void TestTmxTileData::roundTrip()
 {
     QFETCH(TmxCompression, compression);
     QFETCH(bool, csv);
+    QFETCH(int, rows);
     QVector<quint32> ids;
     // The unsigned product wraps modulo 2^32, which spreads the ids over the whole range, high
     // bits included: 0, 2654435761, 1013904226 and so on.
-    for (int i = 0; i < 7 * 5; ++i)
+    for (int i = 0; i < 7 * rows; ++i)
         ids.append(quint32(i * 2654435761u));
     QVector<quint32> back;
     QString error;
-    const bool ok = csv ? decodeTmxCsv(encodeTmxCsv(ids, 7), ids.size(), &back, &error)
-                        : decodeTmxBase64(encodeTmxBase64(ids, compression), compression,
-                                          ids.size(), &back, &error);
+    const QByteArray text = csv ? encodeTmxCsv(ids, 7) : encodeTmxBase64(ids, compression);
+    auto decode = [&](qint64 count) {
+        return csv ? decodeTmxCsv(text, count, &back, &error)
+                   : decodeTmxBase64(text, compression, count, &back, &error);
+    };
+    const bool ok = decode(ids.size());
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(back, ids);
+    // The same text does not fit a layer with one tile fewer or one tile more.
+    for (int off : {-1, 1}) {
+        error.clear();
+        QVERIFY(!decode(ids.size() + off));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // Runs the slots without creating an application object. The moc include below is needed because
